The test HTTP server ignores the Range header: a request for a few bytes of a served body gets a 200 with the whole body. Engine tests therefore cannot cover partial loading, such as seeking in media.

A GET for a served path that asks for a single byte range should get a 206 with just those bytes and a matching Content-Range. If the body has none of those bytes, the answer should be an empty 416 that states the full size. A malformed range or a list of several ranges should still get the full 200, and missing paths and redirects should answer as before.

The reply in `answer` depends only on what `m_resources` holds for the path. There is a 404 when the path is not in the table, a 302 when the resource has a location, and otherwise a 200 whose Content-Length is `found->body.size()`. None of these branches looks at a request header, so a Range header has no effect. HTTP allows a server to ignore Range, so the present reply is legal. However, it means that a test using this server cannot exercise the engine's handling of a 206 or a 416.

Take a resource whose body is the ten bytes `0123456789`. A GET with `Range: bytes=2-5` gets a 200 today, with Content-Length 10 and all ten bytes. It should get a 206 with `Content-Range: bytes 2-5/10`, Content-Length 4 and the bytes `2345`. With `Range: bytes=10-`, today's reply is again the full 200, although position 10 is one past the last byte. That request should get a 416 with `Content-Range: bytes */10` and no body.

Everything needed is already at hand, because `answer` receives the whole request head and finds the resource itself. I could let each test register a canned partial reply, but that would need a new public member, and the test would then have to know in advance which range the engine asks for. Working the range out from the request avoids both problems. The tests that call `serve` and `redirect` also need no change. The parsing goes into a file-local function, `requestedRange`, which keeps `answer` a plain choice between replies.

The function has three outcomes to report: no usable range, a range the body can satisfy, and a range it cannot. I use `std::optional<ByteRange>` for this, where `std::nullopt` means that the request is answered as if it had no Range header. A `ByteRange` with length 0 means that the body has none of the requested bytes. A satisfiable range always covers at least one byte, so the zero length is free to carry that meaning, and no extra flag is needed. This does need the `<optional>` header.

Header names and range units are case-insensitive, so I lower-case the head before searching it. That is safe because only the numbers are taken from this copy. Splitting on the line feed leaves a carriage return at the end of most lines, and `trimmed` removes it along with the space after the colon. The value then has to start with `bytes=` and contain a dash, otherwise it does not count as a range.

There are three valid forms. `bytes=2-5` names both ends, and an end beyond the body is cut to the last byte, so `bytes=8-50` on the ten-byte body yields bytes 8 and 9. `bytes=4-` runs to the end of the body. `bytes=-3` asks for the last three bytes, which here start at position 7, and a suffix longer than the body yields the whole body, still as a 206. I compare `last` with `size - 1` before adding 1, so a huge end value cannot overflow.

The invalid forms need the same care. In `bytes=5-2` the end is before the start, so the range is ignored and the full 200 follows. In `bytes=0-1,4-5` the text after the first dash is not a number, so a list of ranges also falls back to the full body. That is a permitted answer and spares the server from producing multipart replies. `bytes=-0` is well formed but asks for no bytes, so it gets the 416, and so does any well-formed range on an empty body.

HTTP defines Range for GET, so I only consult it when the first part of the request line is `GET`, and other methods keep their present reply. The lookup result is checked first, because `found->body` must not be read for a path that is not in the table. The new branches come after the 404 and the redirect, so neither of those is affected by a Range header. I do not add an Accept-Ranges header to the 200, since that would change the reply for requests that never asked for a range.

A test should pin down the status, Content-Range, Content-Length and body for `bytes=2-5`, `bytes=8-50`, `bytes=4-` and `bytes=-3`. It should also check the 416 for `bytes=10-`, and the full 200 for a reversed range, for a list and for a request without the header. A 404 and a redirect, each requested with a Range header, would confirm the order of the branches. The comment at the top of the source describes how requests are answered, so it should mention ranges as well.

@@ -2,14 +2,60 @@
  * Implements the test HTTP server. Each accepted connection collects bytes until the end of the
  * request head, is answered once from the table filled by serve and redirect, and is then closed.
  * answer records the request line before looking up its path, so requests that get a 404 are
- * recorded too.
+ * recorded too. A GET that asks for a single byte range of a served body gets only that part.
  */
 #include "recordingserver.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace quirex::test
 {
+
+namespace
+{
+
+// A length of 0 means that the body has none of the bytes asked for.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// Reads the Range header of a request for a body of `size` bytes. Returns nothing when the header
+// is missing, malformed or lists several ranges; the whole body is the right answer then.
+std::optional<ByteRange> requestedRange(const QByteArray &head, qint64 size)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("range:")) {
+            value = line.mid(6).trimmed();
+        }
+    }
+    const int dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty() && toOk && last >= 0) {
+        // "bytes=-N" asks for the last N bytes.
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first))) {
+        return std::nullopt;
+    }
+    const qint64 lastByte = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ByteRange{first, qMax<qint64>(lastByte - first + 1, 0)};
+}
+
+} // namespace
 
 RecordingServer::RecordingServer()
 {
@@ -65,12 +111,27 @@
     // path, that request gets a 404.
     const QString path = parts.size() > 1 ? QString::fromLatin1(parts.at(1)) : QString();
     const auto found = m_resources.constFind(path);
+    // HTTP defines Range for GET, so other methods are answered without looking at it.
+    std::optional<ByteRange> range;
+    if (found != m_resources.constEnd() && parts.at(0) == "GET") {
+        range = requestedRange(head, found->body.size());
+    }
     QByteArray reply;
     if (found == m_resources.constEnd()) {
         reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     } else if (!found->location.isEmpty()) {
         reply =
             "HTTP/1.0 302 Found\r\nLocation: " + found->location + "\r\nContent-Length: 0\r\n\r\n";
+    } else if (range && range->length == 0) {
+        reply = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                QByteArray::number(found->body.size()) + "\r\nContent-Length: 0\r\n\r\n";
+    } else if (range) {
+        reply = "HTTP/1.0 206 Partial Content\r\nContent-Type: " + found->contentType +
+                "\r\nContent-Range: bytes " + QByteArray::number(range->first) + "-" +
+                QByteArray::number(range->first + range->length - 1) + "/" +
+                QByteArray::number(found->body.size()) +
+                "\r\nContent-Length: " + QByteArray::number(range->length) + "\r\n\r\n" +
+                found->body.mid(range->first, range->length);
     } else {
         reply = "HTTP/1.0 200 OK\r\nContent-Type: " + found->contentType +
                 "\r\nContent-Length: " + QByteArray::number(found->body.size()) + "\r\n\r\n" +
